The tests for the bug report sheet and button send only a well-formed summary and leave the form only through its own cancel or the host's flag. Nothing checks what happens when the summary is just white space, when the user presses Escape or closes the window, or when the host takes away a form with text in it. The button's submit callback is never exercised, nor is a second opening after a cancel. Please cover these cases, and bind attempts with a wrongly cased property name or a writable bool lacking a change signal, so regressions cannot pass unnoticed.

The present sheet test sends exactly one kind of summary. It puts "Crash" into the QLineEdit, calls send(), and expects the flag to be false, submitted to be 1 and titles to hold "Crash". That is the well-behaved input. A user who presses send with only spaces in the field takes another path, and no check here says what that path must do.

The form's contract is clear on this point. BugReportForm::send() does nothing for a blank title and returns whether it handed the report over, and the submit callback belongs to a report that was handed over. So a blank summary must leave the flag true, the counter at 0 and the list of titles empty. I also expect the form to stay open, probably because the view's send() returns early when the form's send() reports false.

Take "  \t " as the example. The present tests never type it, so a view that closed on it, or counted it as submitted, would still pass. With the new test, the same input must give reportShown() true, submitted 0 and an empty titles list. Typing "  Crash " into that same form and sending again must then give reportShown() false, submitted 1 and titles equal to "Crash", without the surrounding spaces.

Using one form for both steps is deliberate. If the blank attempt and the good attempt ran in separate forms, a view that became unusable after a refusal would go unnoticed. The padded summary also pins down that the title is trimmed before it reaches the submitter, which a plain "Crash" cannot show. For the same reason, the existing check that a reopened form has an empty title gains a neighbour: such a form must also report canSend() as false.

The next gap is how the user leaves the form. The view documents that Escape and closing the window both cancel, but calling cancel() directly skips the route that a key press or a close event takes through the dialog. I want the real events here, so the test uses QTest::keyClick with Qt::Key_Escape in one round and close() in the other. Calling reject() directly would be shorter, but it would not show that either event actually arrives there.

Both ways out have the same expected result, so a loop over two rounds fits better than two nearly identical tests. Each round opens the form, types "typed, then left", leaves, and expects the flag to be false at once. It then waits with eventually until the sheet has no view, because the form is probably deleted only when the event loop runs. A SCOPED_TRACE names the round, so that a failure says which way out broke. After both rounds, submitted must still be 0 and titles empty.

The test in which the host closes the form has a similar blind spot. It opens the form, sets the flag false and checks that no visible view and no callback result. Nothing is typed first, so it cannot tell whether text survives the form being taken away. I type a summary before the host clears the flag, keep the three existing checks as they are, and then open the form again and require an empty title. That matches the sheet's promise of a new, empty form each time the flag turns true.

This reopening also waits until shown() is null before it sets the flag again. Reopening immediately, while the old dialog may still be waiting for deletion, is a different question, and I prefer not to assert an answer that I have not confirmed. The test ends by cancelling the second form, so that the fixture is not torn down with a dialog still open.

The list of rejected properties deserves two more names. "plain" in FlagHost has neither a change signal nor a setter, so its rejection does not prove that the missing signal alone is enough. "enabled" on QWidget is a writable bool without a change signal, which isolates that rule. "reportshown" differs from the real property only in case, the sort of typing mistake a host could make, and since Qt looks up property names case-sensitively it must throw std::invalid_argument too.

On the button side, the click test passes an empty callback and ends once view->cancel() has cleared the presented flag. A button whose sheet stayed stuck after the first form would pass it. I extend the test by waiting until the sheet has no view, clicking again, and expecting isPresented() to be true with a form present. This covers the ordinary case of someone who cancels and later changes their mind.

The button's callback needs its own test, because the button passes it on to its sheet and the sheet fixture never goes through that step. The test sends two spaces first and expects the button to stay presented with a count of 0, then sends "Crash" and expects one call and one title. It declares the counter and the list before the window, so that they outlive the button whose callback refers to them. It installs catchReports before any send(), which keeps the report away from the default submitter.

Several of these cases need to fill the summary field, for the sheet as well as for the button, so a small free function next to catchReports is more useful than a method on the fixture, which the button tests could not call. The existing line that types "Crash" directly can stay as it is. No production code has to change, since each expectation follows from the documented behaviour of the form, view, sheet and button. The assumption most worth confirming when the tests run is that the view stays open after a refused send.

@@ -18,6 +18,11 @@
     view.form().setSubmitter([&titles](const QString& title, const QString&, bool,
                                        std::vector<AttachmentData>,
                                        Metadata) { titles.append(title); });
+}
+
+// Puts the text into the form's summary field.
+void typeSummary(BugReportView& view, const QString& text) {
+    view.findChild<QLineEdit*>()->setText(text);
 }
 
 class SheetTest : public ::testing::Test {
@@ -55,6 +60,7 @@
     host.setReportShown(true);
     ASSERT_NE(shown(), nullptr);
     EXPECT_TRUE(shown()->form().title().isEmpty());
+    EXPECT_FALSE(shown()->form().canSend());
     catchReports(*shown(), titles);
     shown()->findChild<QLineEdit*>()->setText("Crash");
     shown()->send();
@@ -63,18 +69,64 @@
     EXPECT_EQ(titles, QStringList{"Crash"});
 }
 
+TEST_F(SheetTest, ABlankSummaryIsNotSent) {
+    host.setReportShown(true);
+    ASSERT_NE(shown(), nullptr);
+    catchReports(*shown(), titles);
+    typeSummary(*shown(), "  \t ");
+    shown()->send();
+    EXPECT_TRUE(host.reportShown());
+    EXPECT_EQ(submitted, 0);
+    EXPECT_TRUE(titles.isEmpty());
+    ASSERT_NE(shown(), nullptr);
+
+    // The same form sends once it has a summary, without the spaces around it.
+    typeSummary(*shown(), "  Crash ");
+    shown()->send();
+    EXPECT_FALSE(host.reportShown());
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(titles, QStringList{"Crash"});
+}
+
+TEST_F(SheetTest, EscapeAndClosingTheWindowCancel) {
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        host.setReportShown(true);
+        ASSERT_NE(shown(), nullptr);
+        catchReports(*shown(), titles);
+        typeSummary(*shown(), "typed, then left");
+        if (byKey) {
+            QTest::keyClick(shown(), Qt::Key_Escape);
+        } else {
+            shown()->close();
+        }
+        EXPECT_FALSE(host.reportShown());
+        EXPECT_TRUE(eventually([&] { return shown() == nullptr; }));
+    }
+    EXPECT_EQ(submitted, 0);
+    EXPECT_TRUE(titles.isEmpty());
+}
+
 TEST_F(SheetTest, TheHostClosesItWithoutACallback) {
     host.setReportShown(true);
     ASSERT_NE(shown(), nullptr);
     QPointer<BugReportView> view = shown();
+    typeSummary(*view, "typed, then taken away");
     host.setReportShown(false);
     EXPECT_FALSE(view && view->isVisible());
     EXPECT_EQ(submitted, 0);
     EXPECT_FALSE(host.reportShown());
+
+    // Opened again: nothing is left of what was typed.
+    EXPECT_TRUE(eventually([&] { return shown() == nullptr; }));
+    host.setReportShown(true);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_TRUE(shown()->form().title().isEmpty());
+    shown()->cancel();
 }
 
 TEST_F(SheetTest, OnlyABoolPropertyWithAChangeSignalCanBeBound) {
-    for (const char* property : {"plain", "missing", "windowTitle"}) {
+    for (const char* property : {"plain", "missing", "windowTitle", "enabled", "reportshown"}) {
         EXPECT_THROW(BugReportSheet(&host, &host, property, {}), std::invalid_argument) << property;
     }
 }
@@ -96,6 +148,13 @@
 
     view->cancel();
     EXPECT_FALSE(button->isPresented());
+
+    // The next click opens a form again.
+    EXPECT_TRUE(eventually([&] { return button->sheet().view() == nullptr; }));
+    button->click();
+    EXPECT_TRUE(button->isPresented());
+    ASSERT_NE(button->sheet().view(), nullptr);
+    button->sheet().view()->cancel();
 }
 
 TEST(BugReportButtonTest, AnyWidgetCanBeTheLabel) {
@@ -109,3 +168,26 @@
     EXPECT_TRUE(button->isPresented());
     button->sheet().view()->cancel();
 }
+
+TEST(BugReportButtonTest, TheCallbackRunsOnlyForASentReport) {
+    int submitted = 0;
+    QStringList titles;
+    QWidget window;
+    auto* button = new BugReportButton("Report a Bug", "ladybug", [&] { ++submitted; }, &window);
+    window.show();
+    button->click();
+    BugReportView* view = button->sheet().view();
+    ASSERT_NE(view, nullptr);
+    catchReports(*view, titles);
+
+    typeSummary(*view, "  ");
+    view->send();
+    EXPECT_TRUE(button->isPresented());
+    EXPECT_EQ(submitted, 0);
+
+    typeSummary(*view, "Crash");
+    view->send();
+    EXPECT_FALSE(button->isPresented());
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(titles, QStringList{"Crash"});
+}
